When the source of breath events fails part-way through a selection, the analysis treats the failure as the normal end of the events. The breaths found up to that point then pass for the complete result, no reason is recorded, and asking again for the same selection returns the same short list. Events with an unexpected record size leave an empty list that is kept in the same way. A detection that breaks off while reading should keep the breaths it found, say why it stopped through `LastError()`, and run again at the next update.

`ReadEvents` asks the enumerator for records in a loop and leaves that loop on `Failed(hr) || count <= 0`. These two conditions mean different things. A successful call without events is the documented end of the reading, whereas a failed call says that the enumerator could not go on. After the `break` nothing remembers which of the two happened, because the function simply returns `read`, the number of records seen so far.

`Analyse` cannot tell the difference either. It takes the number from `ReadEvents`, resets `mEvents`, classifies the breaths and returns. The request counts as analysed from then on, and an update detects again only when it is forced or when the selection or the detection level changed. A failure that lasts for one call therefore leaves a short list in place for as long as the user looks at the same selection.

The short list also affects the classification. `ClassifyBreaths` compares each expired volume with the average over the breaths in the list, so leaving out the later breaths can change which of the earlier ones count as forced. The summary figures derived from the breaths probably shift as well. A truncated result can be tolerated for a moment, but it should not settle in as the answer.

The record size check has a milder form of the same problem. It does set `mLastError`, but it then returns 0, which is also what a selection without breaths returns. The empty list is therefore kept like a genuine result. When opening the events fails, on the other hand, `Analyse` already makes sure that the next update tries again. A failure while reading deserves the same treatment, since the user sees no difference between the two.

Here is an example with a selection from tick 0 to tick 60000. The first `Next` succeeds with eight records and reports 24000 as the next tick, and the second `Next` returns `E_FAIL`. With the present lines the loop ends, `read` is 8, `mLastError` stays empty, and a second unforced update with the same selection answers from the kept list. If all eight breaths lie within the selection, the count stays at eight even when the enumerator would work by then.

With the new lines the same eight breaths are kept and classified, but `ReadEvents` returns -1 and `mLastError` reads "reading the breath events failed at tick 24000 (0x80004005)". `Analyse` then calls `InvalidateDetection`, so the second update opens the events again and, if the source has recovered, reads through to the end. As a second example, a source that reports 48-byte records still gives an empty list and the same message as today, but the next update now tries again.

I put the dealings with the enumerator into a small class, `BreathEventReader`, in the unnamed namespace. The distinction that is missing today belongs where the result of `Next` is examined, and that is also where the buffer, the position and the record size check belong. `Fetch` returns false both at the end of the events and after a failure, so the loop has a single exit. `BrokeOff` then answers the one question that matters after the loop.

An extra `if (Failed(hr))` inside the present loop would be shorter. However, the loop already combines the enumerator's protocol with the missing-sample count, the selection test and the volume reading, and a third way out would make it harder to follow. With the reader in place, `ReadEvents` is left with what it does with each breath. The class stays local to this source file, so the interface of `BreathAnalysis` does not change.

I considered emptying the list after a failed read, as happens when the events cannot be opened. In that case the old breaths belong to an earlier request and must go. Here the breaths were found in the requested selection and each of them is valid. Dropping them would turn a partial view into an empty one and would change what callers get today. I therefore keep them and only refuse to regard the detection as finished.

For that reason I do not reset `mAnalysedStart` and `mAnalysedEnd` after a broken read, because the breaths in the list do belong to that selection. Invalidating the detection level is enough: `InvalidateDetection` is declared as making the next update detect again, whatever it is asked. The path for a failed opening sets `mCachedDetectionLevel` to -1.0 by hand, which has the same effect. I switch it to the same call, so that both failures express the retry in one way.

The return value -1 fits what `Analyse` already returns when the events cannot be opened. `Update` answers with the number of breaths in the list, so its callers in the document still receive a count and not a negative number. The cost is that a source which fails permanently is opened again at each update for the same selection. That already holds for an expression that does not compile, and I find it acceptable for an error case.

The ordinary endings must stay as they are. A successful call with no events still ends the reading without an error, including for a record that is still being acquired. `S_FALSE` together with events still means that these events are delivered and that no further call follows, which is why `Fetch` sets `mDone` and returns true. If `GetElementSize` itself fails, the expected size is still assumed. A count above `kBreathEventsPerRead` is still cut down to that number.

The missing-sample counter keeps its place behind the detectors. It still counts up to the tick that `Next` reported, before the breaths of that batch are looked at. After a failure `Finish` still counts the rest of the selection, so the figure for missing flow samples covers the whole selection even when the breath list does not. The counter reads the flow channel through its own reader, so a failing event source does not make its figure wrong.

Tests can use `SetEventOpener` with an enumerator that delivers one batch and then fails. They should check that the breaths of that batch remain, that `LastError()` names the tick and the code, and that an unforced update with the same selection calls the opener a second time. If the second enumerator succeeds, the full list should be there and `LastError()` should be empty. A source that ends normally should still be opened only once for two equal updates, and a wrong record size should be tried again.

@@ -1,5 +1,6 @@
 #include "spirometry/document/breath_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,69 @@
 constexpr double kCacheTolerance = 0.001;
 
 bool SamePosition(DataPosition a, DataPosition b) { return a.offset == b.offset && a.block == b.block; }
+
+// Why the reading of the breath events broke off: the tick it had reached and the source's result code.
+std::wstring BrokenOffText(std::int32_t tick, HRESULT hr) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << L"reading the breath events failed at tick " << tick << L" (0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(hr) << L")";
+  return text.str();
+}
+
+// Reads the breath records of an event source, a buffer at a time, and tells the end of the events from a
+// source that failed on the way there: only at the end are all the breaths known.
+class BreathEventReader {
+ public:
+  BreathEventReader(IEnumEventEx* events, std::int32_t startTick, std::int32_t endTick)
+      : mEvents(events), mEndTick(endTick), mPosition(startTick) {
+    std::int32_t elementSize = kBreathEventBytes;
+    if (Succeeded(mEvents->GetElementSize(&elementSize)) && elementSize != kBreathEventBytes)
+      BreakOff(L"the breath events have an unexpected record size");
+  }
+
+  // Fetches the next records; false when there are none, at the end of the events or after a failure.
+  // A call without events is the end: offline the enumerator then stands at the end tick or at the end of
+  // the record, and a record still being acquired has no more data for now.
+  bool Fetch() {
+    mCount = 0;
+    if (mDone) return false;
+    std::int32_t count = 0, next = 0;
+    const HRESULT hr = mEvents->Next(mEndTick, mBuffer, static_cast<std::int32_t>(sizeof mBuffer), &count, &next);
+    if (Failed(hr)) {
+      BreakOff(BrokenOffText(mPosition, hr));
+      return false;
+    }
+    mDone = hr == S_FALSE || count <= 0;  // S_FALSE: at the end of the record, nothing more will come
+    if (count <= 0) return false;
+    mCount = std::min(count, kBreathEventsPerRead);
+    mPosition = next;
+    return true;
+  }
+
+  // The records of the last fetch.
+  std::int32_t Count() const { return mCount; }
+  const std::uint8_t* Record(std::int32_t index) const { return mBuffer + index * kBreathEventBytes; }
+  // The next tick the source has not examined.
+  std::int32_t Position() const { return mPosition; }
+
+  bool BrokeOff() const { return !mError.empty(); }
+  const std::wstring& Error() const { return mError; }
+
+ private:
+  void BreakOff(std::wstring why) {
+    mError = std::move(why);
+    mDone = true;
+  }
+
+  IEnumEventEx* mEvents;
+  std::int32_t mEndTick;
+  std::int32_t mPosition;
+  std::int32_t mCount = 0;
+  bool mDone = false;
+  std::wstring mError;
+  alignas(8) std::uint8_t mBuffer[kBreathEventBytes * kBreathEventsPerRead];
+};
 }  // namespace
 
 bool LiesWithin(const Breath& b, std::int32_t startTick, std::int32_t endTick) {
@@ -175,7 +239,7 @@
     Clear();
     mAnalysedStart = DataPosition{};
     mAnalysedEnd = DataPosition{};
-    mCachedDetectionLevel = -1.0;
+    InvalidateDetection();
     return -1;
   }
   Clear();
@@ -186,6 +250,8 @@
     if (const auto count = missing->Finish()) mMissingFlow = MissingFlowCount{settings.FlowChannel, *count};
   mEvents.Reset();
   Classify();
+  // A reading that broke off may lack breaths: those it found stay, but the next update must try again.
+  if (read < 0) InvalidateDetection();
   return read;
 }
 
@@ -230,32 +296,24 @@
 
 std::int32_t BreathAnalysis::ReadEvents(IEnumEventEx* events, DataPosition start, std::int32_t endTick,
                                         kymora::MissingSampleCounter* missing) {
-  std::int32_t elementSize = kBreathEventBytes;
-  if (Succeeded(events->GetElementSize(&elementSize)) && elementSize != kBreathEventBytes) {
-    mLastError = L"the breath events have an unexpected record size";
-    return 0;
-  }
-  alignas(8) std::uint8_t buffer[kBreathEventBytes * kBreathEventsPerRead];
+  BreathEventReader reader(events, start.offset, endTick);
   std::int32_t read = 0;
-  // A call without events ends the reading: offline the enumerator then stands at the end tick or at the
-  // end of the record, and a record still being acquired has no more data for now.
-  for (;;) {
-    std::int32_t count = 0, next = 0;
-    const HRESULT hr = events->Next(endTick, buffer, static_cast<std::int32_t>(sizeof buffer), &count, &next);
-    if (Failed(hr) || count <= 0) break;
+  while (reader.Fetch()) {
     // The detectors have read the flow up to here, a few breaths' worth, so it is still in the cache.
-    if (missing) missing->CountTo(next);
-    if (count > kBreathEventsPerRead) count = kBreathEventsPerRead;
+    if (missing) missing->CountTo(reader.Position());
     const std::size_t kept = mBreaths.size();
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < reader.Count(); ++i) {
       ++read;
       // A breath that starts in the selection but runs on past its end (its expiration never meets an
       // inspiration there) is not the selection's breath: its end and volumes come from data left out.
-      auto breath = std::make_unique<Breath>(BreathFromEvent(buffer + i * kBreathEventBytes, start.block));
+      auto breath = std::make_unique<Breath>(BreathFromEvent(reader.Record(i), start.block));
       if (LiesWithin(*breath, start.offset, endTick)) mBreaths.push_back(std::move(breath));
     }
     ReadVolumesOneSecondLater(kept);
-    if (hr == S_FALSE) break;  // at the end of the record: nothing more will come
+  }
+  if (reader.BrokeOff()) {
+    mLastError = reader.Error();
+    return -1;
   }
   return read;
 }
